The virtual-time tests move time with `runUntilIdle` and `advanceBy` and mostly check what has already run. `runAll`, its task limit and `nextDueTime` go unchecked, so a mistake in any of them would pass unnoticed. The join counter test also says that a completion is posted rather than run inline, but it would pass either way.

Please extend the tests to cover `runAll` with and without a limit, what the runner reports as waiting before, between and after runs, and a task due exactly where an advance ends. They should also show that join completions wait on the runner until it runs.

The opening comment describes the virtual-time tests as posting work, moving time with `runUntilIdle` or `advanceBy`, and checking which tasks ran and what the clock read. That is a check of history. `VirtualTimeTaskRunner` also answers questions about the future: `pendingCount` says how many tasks wait, and `nextDueTime` says when the first of them is due. It also has a third way to move time, `runAll`, which takes a task limit. These deserve the same attention.

The first virtual-time test shows the gap. After `runUntilIdle` it checks that "now" and "past" ran and that the clock still reads 1000. After the advance it checks that the clock reads 1060. It looks at the queue only at the very end, where `pendingCount` must be zero. If `nextDueTime` returned the latest due time instead of the earliest, nothing in these lines would fail.

The join counter test has a related weakness. Its comment says the completion is posted to the runner and runs at the next `runUntilIdle`, not inline. The code then calls `runUntilIdle` and expects `done` to be 1. Suppose `notify` called the completion directly: `done` would be 1 before `runUntilIdle`, the runner would have nothing to do, and the check would still pass. The statement in the comment is therefore not tested.

The remedy for that case is to look between the two steps. Right after `notify`, `done` must be 0 and `pendingCount` must be 1. An inline call gives 1 and 0, so both new checks fail for it, while a posted completion satisfies them. The trailing remark on that line says "runs at once", which contradicts the comment above it, so I reword it to say that the completion is posted at once.

The same reasoning applies when the count falls to zero through `leave`. Today the last `leave` is followed directly by `runUntilIdle` and an expectation that `done` is 2, which again accepts an inline call. I check that one task is queued and `done` is still 1 before the runner moves. While a query is outstanding, I expect an empty runner queue both before and after the first `leave`, because the header promises to post only once nothing is outstanding.

The unbalanced `leave` at the end is worth one more check. The present lines only confirm that `outstanding` stays at 0. If that stray call posted an old completion again, it would sit in the runner's queue and nobody would look at it. Expecting `pendingCount` to be 0 afterwards catches this without another run.

For the first virtual-time test I keep the existing checks and add queue checks beside them. Once the tasks due at 1000 have run, three tasks remain: the two ties and "hour", with the next due at 1010. After the advance to 1060 only "hour" remains, due at 4600. That second value also shows that a due time is fixed when the task is posted and does not slide as the clock moves. At the end, `nextDueTime` must hold no value, which matches the zero count already checked there.

The existing test mixes ties, negative delays and chained tasks, so I prefer separate tests for the remaining behaviour. The first new one concerns `nextDueTime` alone. With the clock at 1000, a task delayed by 30 gives 1030, a second one delayed by 20 brings the answer forward to 1020, and a third delayed by 40 leaves it at 1020. The order of posting matters here: an implementation that reported the most recently posted task would answer 1040 at the last step, and one that reported the first posted would answer 1030 at the second.

That test also settles the boundary of `advanceBy`. An advance of 19 seconds stops at 1019 and must run nothing, so all three tasks are still pending. One more second brings the target to exactly 1020, and the task due then must run. The header says that each task that comes due is run, and I take that to include a task due at the target itself. The private function `runNextDueBy` probably has the same inclusive limit for `runUntilIdle`, which has to run tasks due at the current time.

For `runAll` without a limit, I want a queue that tells jumping apart from merely draining. One task is due immediately, one after 100 seconds, and one after 86400 seconds. The middle task posts another for 50 seconds later. The recorded times must be 1000, 1100, 1150 and 87400. The third value shows that work posted during the run is slotted in by its due time, ahead of the day-long task that was queued before it. The clock must then remain at 87400, because nothing asks it to go further.

The limit matters most for a task that keeps posting itself, since `runAll` would otherwise work through its default of 100000 tasks before returning. I use a task that counts and posts its own successor 30 seconds later. With the first one due at 1030, `runAll(4)` runs the tasks due at 1030, 1060, 1090 and 1120. The count is 4, the clock reads 1120, and one successor is pending for 1150. An off-by-one in either direction changes the count, the clock and the next due time.

A second call, `runAll(1)`, then runs exactly the task due at 1150. This shows that the limit belongs to each call rather than to the runner, and that stopping at the limit leaves the queue in a usable state. The self-posting task captures by reference, so the copy that remains queued when the test ends owns nothing and forms no reference cycle with the runner.

I consider moving the clock and runner setup into a fixture, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the existing test or invent a second suite name. The setup is two lines, and repeating it keeps each test readable on its own. I also leave real-time waiting out: all the new cases run on the manual clock, so they add no sleeps and cannot depend on machine load.

All the delays are whole seconds, so the sums are exact in a `double` and the equality checks are safe. Comparing the optional result of `nextDueTime` directly with a `Date` also fails cleanly when the queue is unexpectedly empty, whereas dereferencing it would be undefined behaviour. Finally, the opening comment has to mention `runAll` and the queue, because its present summary would no longer describe what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the task runners: a virtual-time runner driven by a manual clock, a join counter that
  * fires completions once outstanding work reaches zero, and the asio-backed dispatcher's serial
- * queues and main loop. The virtual-time tests post work, then move time with runUntilIdle or
- * advanceBy and check which tasks ran and what the clock read when they did.
+ * queues and main loop. The virtual-time tests post work, then move time with runUntilIdle,
+ * advanceBy or runAll and check which tasks ran, what the clock read when they did and what is
+ * still queued.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     runner->runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "past"}));
     EXPECT_EQ(clock->now(), Date(1000));
+    // "hour" and the two ties stay queued, and the ties come next.
+    EXPECT_EQ(runner->pendingCount(), 3u);
+    EXPECT_EQ(runner->nextDueTime(), Date(1010));
 
     // The two ties due at 1010 run in post order with the clock at 1010, and the clock ends at
     // 1060.
@@ -51,6 +55,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "past", "tie-1", "tie-2"}));
     EXPECT_EQ(at[2], 1010);
     EXPECT_EQ(clock->now(), Date(1060));
+    // Only "hour" is left; its due time does not slide as the clock moves.
+    EXPECT_EQ(runner->pendingCount(), 1u);
+    EXPECT_EQ(runner->nextDueTime(), Date(4600));
 
     // A task posted by a running task for later waits for its own time.
     runner->postDelayed([&] { runner->postDelayed(record("chained"), 100); }, 0);
@@ -60,6 +67,81 @@
     EXPECT_EQ(at.back(), 4600);
     EXPECT_EQ(ran[ran.size() - 2], "chained");
     EXPECT_EQ(runner->pendingCount(), 0u);
+    EXPECT_FALSE(runner->nextDueTime().has_value());
+}
+
+TEST(VirtualTime, NextDueTimeFollowsTheEarliestPendingTask) {
+    auto clock = std::make_shared<ManualClock>(Date(1000));
+    auto runner = std::make_shared<VirtualTimeTaskRunner>(clock);
+    int ran = 0;
+    EXPECT_EQ(runner->pendingCount(), 0u);
+    EXPECT_FALSE(runner->nextDueTime().has_value());
+
+    // Another post moves the next due time only when its task is due earlier.
+    runner->postDelayed([&] { ++ran; }, 30);
+    EXPECT_EQ(runner->nextDueTime(), Date(1030));
+    runner->postDelayed([&] { ++ran; }, 20);
+    EXPECT_EQ(runner->nextDueTime(), Date(1020));
+    runner->postDelayed([&] { ++ran; }, 40);
+    EXPECT_EQ(runner->nextDueTime(), Date(1020));
+
+    // Posting and asking run nothing and leave the clock alone.
+    EXPECT_EQ(runner->pendingCount(), 3u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(clock->now(), Date(1000));
+
+    // One second short of 1020 nothing runs; an advance that ends at 1020 runs the task due then.
+    runner->advanceBy(19);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(runner->pendingCount(), 3u);
+    runner->advanceBy(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runner->nextDueTime(), Date(1030));
+}
+
+TEST(VirtualTime, RunAllJumpsTheClockToEachDueTime) {
+    auto clock = std::make_shared<ManualClock>(Date(1000));
+    auto runner = std::make_shared<VirtualTimeTaskRunner>(clock);
+    std::vector<double> at;
+    auto stamp = [&] { at.push_back(clock->now().secondsSince1970()); };
+    runner->postDelayed(stamp, 86400);
+    runner->post(stamp);
+    runner->postDelayed(
+        [&] {
+            stamp();
+            runner->postDelayed(stamp, 50);
+        },
+        100);
+
+    // The task posted at 1100 for 1150 runs ahead of the day-long one queued before it, and the
+    // clock stays at the last due time.
+    runner->runAll();
+    EXPECT_EQ(at, (std::vector<double>{1000, 1100, 1150, 87400}));
+    EXPECT_EQ(clock->now(), Date(87400));
+    EXPECT_EQ(runner->pendingCount(), 0u);
+}
+
+TEST(VirtualTime, RunAllStopsAtItsTaskLimit) {
+    auto clock = std::make_shared<ManualClock>(Date(1000));
+    auto runner = std::make_shared<VirtualTimeTaskRunner>(clock);
+    int beats = 0;
+    // Always posts its own successor, so the queue never drains.
+    Task beat = [&] {
+        ++beats;
+        runner->postDelayed(beat, 30);
+    };
+    runner->postDelayed(beat, 30);
+
+    runner->runAll(4);
+    EXPECT_EQ(beats, 4);
+    EXPECT_EQ(clock->now(), Date(1120));
+    EXPECT_EQ(runner->pendingCount(), 1u);
+    EXPECT_EQ(runner->nextDueTime(), Date(1150));
+
+    // The limit counts per call, and the next call picks up where the last one stopped.
+    runner->runAll(1);
+    EXPECT_EQ(beats, 5);
+    EXPECT_EQ(clock->now(), Date(1150));
 }
 
 TEST(JoinCounterTest, RunsCompletionsOnceNothingIsOutstanding) {
@@ -70,14 +152,19 @@
 
     // With nothing outstanding the completion is posted to the runner and runs at the next
     // runUntilIdle, not inline.
-    group.notify(runner, [&] { ++done; });  // nothing outstanding: runs at once
+    group.notify(runner, [&] { ++done; });  // nothing outstanding: posted at once
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(runner->pendingCount(), 1u);
     runner->runUntilIdle();
     EXPECT_EQ(done, 1);
 
     group.enter();
     group.enter();
     group.notify(runner, [&] { ++done; });
+    // The runner gets nothing while a query is outstanding.
+    EXPECT_EQ(runner->pendingCount(), 0u);
     group.leave();
+    EXPECT_EQ(runner->pendingCount(), 0u);
     runner->runUntilIdle();
     EXPECT_EQ(done, 1);
     // Entering before the count reaches zero keeps the pending completion waiting for this query
@@ -87,11 +174,15 @@
     runner->runUntilIdle();
     EXPECT_EQ(done, 1);
     group.leave();
+    // The last leave posts the completion too, instead of running it inline.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(runner->pendingCount(), 1u);
     runner->runUntilIdle();
     EXPECT_EQ(done, 2);
-    // A leave at zero leaves the count at 0 rather than -1.
+    // A leave at zero leaves the count at 0 rather than -1 and posts nothing again.
     group.leave();  // unbalanced leave is ignored
     EXPECT_EQ(group.outstanding(), 0);
+    EXPECT_EQ(runner->pendingCount(), 0u);
 }
 
 TEST(AsioDispatcherTest, SerialQueueNeverRunsTwoTasksAtOnce) {
